IntersectLineSegments2D can miss the overlap of slanted segments on the same line: (0, 0)-(0.3, 0.9) and (0.1, 0.3)-(0.2, 0.6) do not meet, because float rounding hides that they are parallel. Overlapping slanted segments should be recognised despite such rounding, and give the overlap's midpoint.

IntersectLineSegments2D takes the collinear path only when denom and then qr pass ApproximateZero, which compares against engine::Mathf::Epsilon, the smallest denormal. In practice that demands an exact zero. For slanted segments each cross product is the difference of two separately rounded products, so parallel directions often leave a remainder of about one rounding step. The code then divides qr by denom, although both are only rounding noise.

Take (0, 0)-(0.3, 0.9) and (0.1, 0.3)-(0.2, 0.6), where the second segment lies inside the first. In plain float arithmetic denom is about 7.5e-9 and qr about -7.5e-9, so u is -1 and the function returns false with (0, 0). The two products behind each value are about 0.09, which makes a limit of 5e-7 times their sum roughly 9e-8. Both values fall under it, so the collinear path runs with t0 near 1/3 and t1 near 2/3, t is 0.5, and the result is true with (0.15, 0.45).

I scale the tolerance by the two products instead of loosening ApproximateZero. That function is public, and the tests expect it to reject 1e-30f. A fixed larger tolerance would also treat very small segments as parallel whatever their angle. With the scaled limit, an axis-aligned direction leaves one product at zero, so the cross product is as large as the scale and only the exact-zero test can accept it. I keep ApproximateZero as the first condition because a zero scale would fail a strict comparison. The strict comparison also keeps an infinite cross product from counting as zero.

The cost is that slanted lines whose directions differ by less than this rounding limit now count as parallel, even if they cross somewhere. Their crossing point is poorly determined in float anyway. A first segment of zero length still fails through the non-number comparisons. A test should pin down the example above, the same pair with the second segment reversed, and a slanted parallel pair on clearly different lines, which must still return false. The crossing of (0, 0)-(4, 0) and (1, -1)-(1, 1) has a denom of 8 and should stay at (1, 0).

@@ -27,6 +27,20 @@
     return std::fabs(a - b) < engine::Mathf::Epsilon;
 }
 
+namespace {
+
+// Whether Cross(a, b) is zero up to float rounding. The limit scales with the two products that
+// are subtracted, so it holds for short and long vectors alike. When either vector lies on an
+// axis, one product is 0 and only an exact zero passes.
+bool ParallelWithinRounding(Vector2 a, Vector2 b) {
+    constexpr float relativeTolerance = 5e-7f;  // about four rounding steps
+    const float cross = Cross(a, b);
+    const float scale = std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
+    return ApproximateZero(cross) || std::fabs(cross) < relativeTolerance * scale;
+}
+
+}  // namespace
+
 bool IntersectLineSegments2D(Vector2 p1start, Vector2 p1end, Vector2 p2start, Vector2 p2end,
                              Vector2& intersection) {
     const Vector2 r = p1end - p1start;
@@ -39,7 +53,7 @@
     const float qr = Cross(q, r);
     // Set before the tests so that every failing return leaves (0, 0).
     intersection = Vector2::zero();
-    if (!ApproximateZero(denom)) {
+    if (!ParallelWithinRounding(r, s)) {
         const float u = qr / denom;
         if (!(u >= 0 && u <= 1)) return false;
         const float t = Cross(q, s) / denom;
@@ -47,7 +61,7 @@
         intersection = p1start + t * r;
         return true;
     }
-    if (!ApproximateZero(qr)) return false;  // parallel, on different lines
+    if (!ParallelWithinRounding(q, r)) return false;  // parallel, on different lines
     // Collinear: the second segment's ends measured along the first. Every test below is written
     // so that a non-number (a first segment of zero length) fails it.
     const float rr = Vector2::Dot(r, r);
